Constructing a DateTime from a duration that falls just short of a whole number of years can count one year too many and then give a Month of -1. The Year must be the number of complete 365-day years, so that such durations, including results of subtraction, read sensibly.

The DateTime(double) constructor divides totalSeconds down to years in double, but it casts the quotient to float before taking the floor. Between 2 and 4, neighbouring floats are about 2.4e-7 apart, which is roughly 7.5 seconds of a 365-day year. A quotient a few seconds short of 3 therefore rounds to exactly 3, and the floor comes too late to help. The remainder is then negative, and flooring it for Month gives -1. The gap between floats widens with the size of the quotient, so the affected stretch reaches about two minutes just below 68 years.

Take 94,607,998 seconds, which is three years minus two seconds. At present Year becomes 3, the remainder is -2 and Month is -1. With the floor taken in double, Year is 2 and the remainder is 31,535,998, so Month is 12, and the 431,998 seconds left over are 4 days and 23:59:58. The same duration can come out of operator-, which builds its result from a difference of TotalSeconds values.

I keep the quotient in double and convert it with Int::fromDouble, because that function saturates values outside the int range and maps NaN to 0. Clamping a negative Month afterwards would only hide the wrong Year. Moving the remainders to double as well would go further than this problem needs, because the header documents that they are held in single precision and that only even seconds survive past about 194 days.

That documented limit still shows at the boundary. For 63,071,999 seconds, Year changes from 2 to 1, but the remainder 31,535,999 rounds to 31,536,000, so the result is 12 months and 5 days, one second too long. A fractional duration less than a second short of a year boundary also moves to the lower Year. A test should pin all six fields for 94,607,998 seconds, and also check that exactly 94,608,000 seconds still gives Year 3 with the other fields at zero.

@@ -29,6 +29,14 @@
     return static_cast<std::int32_t>(sum);
 }
 
+// Complete 365-day years in a duration, rounded down. The quotient stays in double: near the end of
+// a year single precision can round it up to the next one, which leaves a negative remainder and so
+// a Month of -1.
+int completeYears(double totalSeconds)
+{
+    return Int::fromDouble(std::floor(totalSeconds / secondsPerYear));
+}
+
 int floorOf(float value)
 {
     return Int::floor(value);
@@ -38,7 +46,9 @@
 
 DateTime::DateTime(double totalSeconds)
 {
-    Year = floorOf(static_cast<float>(totalSeconds / 60 / 60 / 24 / 365));
+    Year = completeYears(totalSeconds);
+    // Only the remainders go through single precision. The last odd second of a year rounds up here
+    // to 365 full days, which read as 12 months and 5 days.
     float remainder
         = static_cast<float>(std::trunc(totalSeconds - wrap(std::int64_t { Year } * secondsPerYear)));
     Month = floorOf(remainder / 60 / 60 / 24 / 30);
